Some dates that cannot be right make repeating items show up or vanish wrongly. If an item's tick is dated after today, for example because the clock was ahead, its next one is shown at once although it is due within the coming week, and then disappears when the date of the tick arrives. It should be held back until it is due, but one without a due date must not be hidden early because of such a tick. If today's date itself is invalid, items can be hidden even when they are overdue; then nothing should be held back. Results for sound dates must stay as they are.

`Done` decides which open repeating items are held back, and it rests on three dates: `today`, the day an item was ticked, and the due date of its next one. The present lines assume that `today` is valid and that no tick lies after it. Neither is checked, and in both cases the comparisons still give an answer, only a wrong one. A wrong answer matters here because the pages leave out an open row that `isLater` reports as later, so the user either sees an item too early or does not see it at all.

The first gap is a tick dated after `today`, which a clock that was ahead can leave behind. The constructor puts its key into `m_done`, but not into `m_doneToday`, because `actualOf(row) == today` is false. Take today as 1 March, a tick dated 3 March and a next item due on 4 March. The due date is not more than `daysAhead` days away, and the key is not in `m_doneToday`, so the item is shown on 1 and 2 March. On 3 March the equality holds and the due date is still ahead, so the item vanishes for one day and returns on 4 March.

The second gap is an invalid `today`. `addDays` on an invalid `QDate` gives an invalid one again, and Qt orders an invalid date before every valid one. So `due > m_today.addDays(daysAhead)` is true for any valid due date, and `isFarAhead` becomes true even for an item that was due last year. If a done item shares its key, the item is hidden. Callers probably pass the current date, so this should be rare, but hiding overdue work is the worst way to fail.

For late ticks I want a third set beside `m_doneToday`. The obvious shortcut is to relax the equality to `actual >= today` and keep two sets, but that goes wrong for a next item without a due date. The present condition holds such an item back whenever its key is in `m_doneToday`. With the relaxed comparison, a tick wrongly dated years ahead would hide it for years. With a separate set, a late tick can hold back only an item that has a due date, and that date limits how long it stays hidden.

This also suggests a clearer order in `isLater`. An item with no due date depends on `m_doneToday` alone. An item due today or earlier is never later. Beyond `daysAhead` days, any done item with the same key is enough, and within them the tick must be dated today or after. For sound dates this equals the present condition, because every key in `m_doneToday` is also in `m_done`, so the far-ahead case loses nothing by asking only `m_done`.

For an invalid `today` I return from the constructor before anything is collected. `isEmpty()` is then true, and the loop in `ComingBack` already stops in that case with every row left false. That is better than a second check in `isLater`, since the existing exit does the work. Falling back to `QDate::currentDate()` would be worse: the caller names the day, and a hidden replacement would make results depend on the clock. The comment above `ComingBack` has to mention this second reason for stopping.

With the new lines, the example from March is held back on 1, 2 and 3 March and shown on 4 March. If the same next item has no due date, it is shown on 1 and 2 March and held back only on 3 March, exactly as now. With an invalid `today`, the item due on 4 March is not held back, where the present lines hide it.

A test should pin down the March example on each of the four days, the variant without a due date on 1 March, and an invalid date with a done item and a matching open one. It should also keep the limit of `daysAhead`: with an old tick and today 1 March, a due date of 8 March is shown and one of 9 March is held back.

@@ -39,18 +39,25 @@
 {
 public:
     // Collects the keys of done items that repeat; the keys of those ticked on `today` also go
-    // into a second set.
+    // into a second set, and the keys of those dated after it into a third. Such a date can come
+    // from a clock that was ahead. Without a valid `today` no date can be judged, and nothing is
+    // collected.
     Done(const ToDoSheet &sheet, QDate today)
         : m_sheet(sheet)
         , m_today(today)
     {
+        if (!today.isValid())
+            return;
         for (int row = 0; row < sheet.rowCount(); ++row) {
             if (!sheet.isDone(row) || sheet.repeatBytes(row).isEmpty())
                 continue;
             const QByteArray key = keyOf(sheet, row);
             m_done.insert(key);
-            if (sheet.actualOf(row) == today)
+            const QDate actual = sheet.actualOf(row);
+            if (actual == today)
                 m_doneToday.insert(key);
+            else if (actual > today)
+                m_doneAfterToday.insert(key);
         }
     }
 
@@ -59,15 +66,21 @@
     // Later when the item is open and repeats, and either its due date is far ahead and some done
     // item shares its key, or an item with its key was ticked today and its due is missing or
     // after today. For example, an item ticked today whose next one is due tomorrow is held back.
+    // A tick dated after today counts like one of today, but only where there is a due date:
+    // without one, a wrong year in the tick would hide the item for as long.
     bool isLater(int row) const
     {
         if (!m_sheet.isOpen(row) || m_sheet.repeatBytes(row).isEmpty())
             return false;
         const QByteArray key = keyOf(m_sheet, row);
         const QDate due = m_sheet.dueOf(row);
-        const bool isFarAhead = due.isValid() && due > m_today.addDays(daysAhead);
-        return (isFarAhead && m_done.contains(key)) ||
-               (m_doneToday.contains(key) && (!due.isValid() || due > m_today));
+        if (!due.isValid())
+            return m_doneToday.contains(key);
+        if (due <= m_today)
+            return false;
+        if (due > m_today.addDays(daysAhead))
+            return m_done.contains(key);
+        return m_doneToday.contains(key) || m_doneAfterToday.contains(key);
     }
 
 private:
@@ -75,13 +88,15 @@
     QDate m_today;
     QSet<QByteArray> m_done;
     QSet<QByteArray> m_doneToday;
+    QSet<QByteArray> m_doneAfterToday;
 };
 
 } // namespace
 
 // Rows are walked in order, with one flag per list. A heading, an item or a repeating step sets
 // the flag; a step without its own repeat takes the flag of the row above it in that list. With no
-// repeating item done, the loop stops at once and every row stays false.
+// repeating item done, or without a valid `today`, the loop stops at once and every row stays
+// false: an item shown too early does less harm than a hidden one that is due.
 ComingBack::ComingBack(const ToDoSheet &sheet, QDate today)
     : m_isLater(std::size_t(sheet.rowCount()), false)
 {
